The foreign ledger tests say little about an encoding that is told rather than guessed. The conversion table leaves its told encoding empty, and the name that Windows-1251 and KOI8-R leave undecided is never converted with the answer supplied. Several reported details also go unchecked: the number of kept lines, whether the encoding was guessed in the table and undecided cases, and which characters were written plain and on which line. Please cover these, so that a wrong report to the user about a converted ledger shows up as a failing test.

`ForeignLedger` is a report as much as a result: besides the new bytes it says what was guessed, how many lines were kept and which characters were changed. The tests compare the bytes well, but parts of the report are unchecked. The table loop looks at `encoding`, `bytes`, `byte_order_mark`, `blank_lines`, `ctrl_z` and `lines_not_crlf`, yet not at `guessed`, `lines` or `line_of`. A converter that always left `lines` at 0 would pass that loop today.

The second gap is the told encoding. The loop passes `c.from` to `convert_foreign_ledger`, but the code page 866 row at the end of the table has `{}` there, and the other rows probably do too. The check after the loop does tell KOI8-R, but for bytes that are Windows-1251, so it covers a wrong answer and not a right one. I want rows where the told encoding is the true one and the result is exactly `kDone`: Windows-1251, code page 866, and UTF-8 with a byte-order mark. The last one matters because the header says the mark is taken away, and that should not depend on whether the converter had to guess.

For the kept lines I could add a column to the table's struct, but then each row would need another number. In this table every kept line converts to `kDone`, so the expected count is `c.converted.size() / kDone.size()`. For a result of `kDone + kDone` that gives 2, and for a single `kDone` it gives 1. `line_of` holds one number per kept line, so its size must equal `lines`. `guessed` must be the opposite of `c.from.has_value()`, which serves the old rows and the new ones alike.

The line number test already has a good input for the counters. Its text has blank lines at 1, 3 and 4, and keeps lines 2, 5 and 6, the last of which has no line end. At present only `line_of` is compared with 2, 5, 6 there. The same input must give `lines` 3, `blank_lines` 3 and `lines_not_crlf` 1. Together these values show that the kept and the dropped lines add up to the six lines of the file.

In the plain form test, `plain.replaced` is only counted. If its first entry named line 1 instead of line 2, the size would still be 4 and the test would pass. The list `lacking` already holds the expected pairs in file order, and its first four are the characters on line 2 that have plain forms. Comparing `plain.replaced` with those pairs makes the first entry have to be line 2 and `«`, and so on to `…`. The size check has to become an `ASSERT_EQ`, because the loop indexes by it. The order is probably the same as for refused characters, since both lists record the same walk through the text. The euro entry gets its line checked as well, which is 3, and `plain.converted()` must be false while it remains.

The undecided test stops at the refusal: no encoding, not converted, no bytes. The useful follow-up is what the user does next, which is to say which encoding it is. The same bytes should then convert under either answer. The first letter of the name is the byte C0, which is `А` in Windows-1251 and `ю` in KOI8-R, so the two results differ and each must match its own reading.

I do not want to write the KOI8-R reading out by hand, because a string of unrelated letters is hard to review. The helper `encoded` takes the source encoding as its third argument, so `encoded(bytes, "CP866", "KOI8-R")` gives the expected text through iconv(3), apart from the converter's own code. That needs the input in a variable, used for the guess and for both told readings.

I leave one combination out on purpose: a byte-order mark on text told to be Windows-1251. The header does not settle clearly what that should mean, so a test would be inventing a rule. The checks here follow from the header's field comments and from values the tests already expect, and the existing expectations all stay at least as strict.

@@ -90,6 +90,25 @@
        true,
        0},
       {"code page 866 as it is", kDone, {}, Encoding::cp866, kDone, false, 0, false, 0},
+      {"code page 866, told", kDone, Encoding::cp866, Encoding::cp866, kDone, false, 0, false, 0},
+      {"Windows-1251, told",
+       encoded(kLine, "CP1251") + "\r\n",
+       Encoding::windows_1251,
+       Encoding::windows_1251,
+       kDone,
+       false,
+       0,
+       false,
+       0},
+      {"UTF-8, told, with a byte-order mark",
+       "\xEF\xBB\xBF" + kLine + "\r\n",
+       Encoding::utf8,
+       Encoding::utf8,
+       kDone,
+       true,
+       0,
+       false,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +120,10 @@
     EXPECT_EQ(out.blank_lines, c.blank_lines);
     EXPECT_EQ(out.ctrl_z, c.ctrl_z);
     EXPECT_EQ(out.lines_not_crlf, c.not_crlf);
+    EXPECT_EQ(out.guessed, !c.from.has_value());
+    // Every kept line of these cases becomes kDone, so the length tells their number.
+    EXPECT_EQ(out.lines, c.converted.size() / kDone.size());
+    EXPECT_EQ(out.line_of.size(), out.lines);
   }
   // Told, not guessed: the bytes of 1251 read as KOI8-R are other letters.
   const ForeignLedger told =
@@ -117,6 +140,9 @@
   const ForeignLedger out = convert_foreign_ledger(
       "\r\ndb_dan(\"A\",1,\"B\")\r\n\r\n\r\nx\r\ndb_dan(\"C\",1,\"D\")", {}, false);
   EXPECT_EQ(out.line_of, (std::vector<std::size_t>{2, 5, 6}));
+  EXPECT_EQ(out.lines, 3u);
+  EXPECT_EQ(out.blank_lines, 3u);
+  EXPECT_EQ(out.lines_not_crlf, 1u);  // the last line has no line end
   FirmNames names;
   DebtLedger ledger;
   EXPECT_FALSE(load_fact_bytes(out.bytes, names, ledger));  // "x" stays: no guess at its meaning
@@ -141,8 +167,15 @@
   // The euro has no plain form: still refused, the others written plain.
   const ForeignLedger plain = convert_foreign_ledger(ledger, {}, true);
   ASSERT_EQ(plain.lacking.size(), 1u);
+  EXPECT_EQ(plain.lacking[0].line, 3u);
   EXPECT_EQ(plain.lacking[0].code_point, U'€');
-  EXPECT_EQ(plain.replaced.size(), 4u);
+  EXPECT_FALSE(plain.converted());
+  // The four before the euro, in file order as when they were refused.
+  ASSERT_EQ(plain.replaced.size(), 4u);
+  for (std::size_t i = 0; i < plain.replaced.size(); ++i) {
+    EXPECT_EQ(plain.replaced[i].line, lacking[i].first);
+    EXPECT_EQ(plain.replaced[i].code_point, lacking[i].second);
+  }
 
   // A quote in its plain form is a quote inside the name.
   const ForeignLedger quoted =
@@ -178,13 +211,28 @@
 }
 
 TEST(ForeignLedger, Windows1251AndKoi8AlikeAreLeftUndecided) {
-  const ForeignLedger out =
-      convert_foreign_ledger(encoded("db_dan(\"АЛЬФА\",5,\"B\")\r\n", "CP1251"), {}, false);
+  const std::string bytes = encoded("db_dan(\"АЛЬФА\",5,\"B\")\r\n", "CP1251");
+  const ForeignLedger out = convert_foreign_ledger(bytes, {}, false);
   // Capitals in 1251 lie at C0 to DF, where KOI8-R has small letters, so the name reads as a word
   // in one case either way.
+  EXPECT_TRUE(out.guessed);
   EXPECT_FALSE(out.encoding.has_value());
   EXPECT_FALSE(out.converted());
   EXPECT_TRUE(out.bytes.empty());
+
+  // Told either encoding, the same bytes convert, each time to that encoding's letters.
+  const struct {
+    Encoding told;
+    const char* name;
+  } readings[] = {{Encoding::windows_1251, "CP1251"}, {Encoding::koi8_r, "KOI8-R"}};
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.name);
+    const ForeignLedger decided = convert_foreign_ledger(bytes, r.told, false);
+    EXPECT_TRUE(decided.converted());
+    EXPECT_FALSE(decided.guessed);
+    EXPECT_EQ(decided.encoding, r.told);
+    EXPECT_EQ(decided.bytes, encoded(bytes, "CP866", r.name));
+  }
 }
 
 }  // namespace
